The rule file tests read records only with the default trimmed field form. `ParseRules` also offers `TFieldForm::Raw`, which promises to rebuild the same record, and no check here would notice if it began to drop spaces or control characters, or to misjudge a cut file. Please cover the raw form: where a list ends, truncation at each size, full fields, saving without edits, fields with blanks around the text, each non-zero byte value, and a round trip through the disk. The existing trimmed checks must stay. A broken raw read would silently alter people's rule files.

`ParseRules` takes a second argument, a `TFieldForm`, which defaults to `TFieldForm::Trimmed`. The calls I am about to change all omit it, so each of them exercises the trimmed form. The raw form is documented as taking a field up to its first zero byte so that the same record can be rebuilt. That promise matters to any code that rewrites a rule file without meaning to alter it, and these tests do not hold it to that.

The difference between the forms shows only in fields with blanks around the text. Take a prefix field holding " 8495". Under the present call, `ParseRules(file)` gives the prefix "8495", and encoding it writes 38 34 39 35 followed by nine zeros. With `TFieldForm::Raw` the prefix is " 8495", and encoding writes 20 38 34 39 35 followed by eight zeros, which are the bytes the file had. If the raw form quietly started to trim, the present checks would all still pass.

The comment above `LoadAndSaveWithoutEditsGivesBackTheBytes` already concedes the limit: loading trims, so only a file whose texts need no trimming comes back byte for byte. That is a true statement about the default form, and I keep the check. What is missing is its counterpart, a file that trimming does change and that the raw form must return untouched.

I split the work into two kinds of check. Where no text has blanks around it, both forms must agree, so the existing expectations can simply run once per form. Where the forms must differ, I need new data with a separate expected text for each. Mixing the two would make the existing tables harder to read, because most rows would carry the same text twice.

For the first kind I add a small array of both forms and a function that names a form for `SCOPED_TRACE`. Without the name, a failure inside the loop would not say which form broke. A parameterized GoogleTest suite would also work, but it would change the names of the existing tests and need a fixture for what is a two-step loop.

The table behind `RecordsAreReadUntilTheTerminatorOrAWholeEnd` fits this directly. Where a list ends depends on the stored bytes and not on how a text is cleaned up, so each row keeps its expected rules and its expectation of no damage. The test with full fields goes the same way: thirteen bytes of prefix and sixteen of sound leave no zero byte inside either field, so a raw read that relied on finding one could run past the field. That makes it worth checking in both forms.

The truncation test needs a little more care. The expected number of whole rules and the decision whether a cut counts as damage depend only on `size`, so I compute them once and put the loop over the forms around the parse and the comparisons. I also give the condition a name, `complete`, because it now stands apart from the branch that uses it.

Two sizes show what both forms have to answer there. At size 33 the data ends with the mode byte 1 of the second record, so one rule is kept and `DamagedAt` is 32. At size 65 it ends with the zero mode byte of the third record, which looks like half an end mark, so two rules are kept and no damage is reported. Today only the trimmed form is asked; afterwards the raw form has to give the same two answers.

For the second kind, a table gives one field with its trimmed text and its raw text, and places that field in both the prefix and the sound. The fields are kept to thirteen bytes at most, because the `Record` helper cuts anything longer than the prefix field. None of them starts with a zero byte, because that would end the list. One row has a zero in the middle, "ab", a zero, then "cd": both forms must stop at "ab", which pins down that raw does not mean the whole field including what lies behind the zero.

The whole-file test uses three records: spaces around texts, a tab before a prefix, a sound that is a single space, and a prefix of thirteen spaces. The last one is the most interesting for the raw form, since a reader that asked whether the text looks blank, rather than whether the first byte is zero, would stop early and lose the rule. I assert the parsed texts as well as the bytes, so that a failure shows whether reading or writing is at fault.

I check the all-space prefix only in the raw form. By the description of `ParseRules`, the trimmed form should also read past it, since only a zero byte at the start ends the list, but the resulting rule would have an empty prefix. That is a separate question from whether raw reading is faithful. For the first two records I do check the trimmed result, because it proves that the sample really contains something that trimming changes.

A few hand-picked characters are not enough to trust the text conversion, as every field passes through Windows-1251 on the way in and out. A short loop over the byte values 1 to 255 settles it: each value stands alone in the prefix and in the sound, and the encoded result must equal the original. Zero is left out because it ends the text by design. The loop uses an `int` counter, since a `quint8` would wrap from 255 to 0 and never finish.

The disk part gets one test of its own. It writes a rule with blanks, reads it with `ReadRuleFile`, parses it raw, saves it under a second name and compares the bytes of both files with what was written. This also gives a successful `ReadRuleFile` call a check beside the ones that expect `ERuleFileError`. The fixture gives each test a separate folder, so the extra files do not disturb the directory listing that the write test compares.

Two comments need mending with this. The opening comment says that the last tests expect a failed read or write to throw, which would no longer describe all of them, and it should mention the two field forms. The comment on the load-and-save test should say that its file comes back in either form. Nothing in the program itself changes, and no existing expectation is loosened, since the trimmed form stays the first one each loop tries.

@@ -3,8 +3,10 @@
  * compared with records built here by hand. Mask texts run through encoding, decoding and
  * checking, so that a mask the check takes is one its 16-bit word can hold. Reading ends at an
  * empty prefix, at the end of the whole records or at a cut, and a cut must leave the complete
- * rules before it usable. The last tests use real files in a temporary folder and expect a failed
- * read or write to throw.
+ * rules before it usable. Fields are read in both forms: trimmed, which drops the blanks around a
+ * text, and raw, which keeps them so that the same record can be rebuilt. The last tests use real
+ * files in a temporary folder: a file must come back as written, and a failed read or write must
+ * throw.
  */
 #include "callerid/core/rule_file.h"
 
@@ -45,6 +47,14 @@
 // Read as the start of a record, these bytes are mode 0 and an empty prefix. The empty prefix is
 // what ends a list, whatever the mode before it.
 const QByteArray kTerminator(2, '\0');
+
+// For checks that must hold however the fields are read. The forms differ only in the blanks
+// around a text, so a file without such blanks gives the same rules in both.
+constexpr TFieldForm kFieldForms[] = {TFieldForm::Trimmed, TFieldForm::Raw};
+
+const char* FormName(TFieldForm form) {
+  return form == TFieldForm::Raw ? "raw" : "trimmed";
+}
 
 TEST(RuleFile, OfficeRuleIsWrittenAndReadAsDocumented) {
   // The record has 1 + 13 + 2 + 16 bytes and the end mark 2, which makes 34. "8495" leaves 9 zeros
@@ -217,6 +227,32 @@
   }
 }
 
+TEST(RuleFile, RawFieldsKeepTheBlanksThatTrimmingDrops) {
+  const struct {
+    // At most 13 bytes, so that it fits the prefix field as well as the sound field, and no zero
+    // at the start, which would end the list.
+    QByteArray Field;
+    QString Trimmed;
+    QString Raw;
+  } cases[] = {
+      {"office", "office", "office"},
+      {" 8 ", "8", " 8 "},
+      {"\x01\t\x1fz", "z", "\x01\t\x1fz"},
+      {"z \t", "z", "z \t"},
+      {"a \tb", "a \tb", "a \tb"},         // inner blanks are kept by both
+      {Hex("6162006364"), "ab", "ab"},     // a zero ends the text in both
+      {Hex("206162006364"), "ab", " ab"},  // and blanks before it still count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field.toHex().constData());
+    const QByteArray file = Record(2, c.Field, 0x0223, c.Field) + kTerminator;
+    const TRule trimmed{2, c.Trimmed, 0x0223, c.Trimmed};
+    const TRule raw{2, c.Raw, 0x0223, c.Raw};
+    EXPECT_EQ(ParseRules(file).Rules, QList<TRule>{trimmed});
+    EXPECT_EQ(ParseRules(file, TFieldForm::Raw).Rules, QList<TRule>{raw});
+  }
+}
+
 TEST(RuleFile, RecordsAreReadUntilTheTerminatorOrAWholeEnd) {
   const QByteArray a = Record(2, "8495", 0x0223, "office");
   const QByteArray b = Record(7, "903", 0x0221, "mobile");
@@ -243,18 +279,25 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.Name);
-    const TParsedRules parsed = ParseRules(t.Bytes);
-    EXPECT_EQ(parsed.Rules, t.Rules);
-    EXPECT_FALSE(parsed.DamagedAt);
+    for (const TFieldForm form : kFieldForms) {
+      SCOPED_TRACE(FormName(form));
+      const TParsedRules parsed = ParseRules(t.Bytes, form);
+      EXPECT_EQ(parsed.Rules, t.Rules);
+      EXPECT_FALSE(parsed.DamagedAt);
+    }
   }
 }
 
 TEST(RuleFile, FullFieldsAndOddModesAreWrittenBackWhole) {
+  // No zero byte ends either text, so each must end with its field.
   const QByteArray file = Record(7, "1234567890123", 0x0223, "0123456789abcdef") + kTerminator;
-  const TParsedRules parsed = ParseRules(file);
-  ASSERT_EQ(parsed.Rules.size(), 1);
-  EXPECT_EQ(parsed.Rules[0], (TRule{7, "1234567890123", 0x0223, "0123456789abcdef"}));
-  EXPECT_EQ(EncodeRules(parsed.Rules).toHex(), file.toHex());
+  for (const TFieldForm form : kFieldForms) {
+    SCOPED_TRACE(FormName(form));
+    const TParsedRules parsed = ParseRules(file, form);
+    ASSERT_EQ(parsed.Rules.size(), 1);
+    EXPECT_EQ(parsed.Rules[0], (TRule{7, "1234567890123", 0x0223, "0123456789abcdef"}));
+    EXPECT_EQ(EncodeRules(parsed.Rules).toHex(), file.toHex());
+  }
 }
 
 TEST(RuleFile, EveryTruncationKeepsTheCompleteRulesAndReportsTheCut) {
@@ -265,19 +308,23 @@
   ASSERT_EQ(rules.size(), 3);
   for (qsizetype size = 0; size < file.size(); ++size) {
     SCOPED_TRACE(size);
-    const TParsedRules parsed = ParseRules(QByteArrayView(file).first(size));
     const qsizetype whole = std::min<qsizetype>(size / RecordSize, 3);
-    EXPECT_EQ(parsed.Rules, rules.first(whole));
     // Whole records without a terminator, or with a lone zero byte behind
     // them, are a complete file; anything else is cut.
     const bool loneZero = size % RecordSize == 1 && file[size - 1] == '\0';
     // Size 65 ends with the zero mode byte of the third rule, which cannot be told from half an
     // end mark, so two rules and no damage are expected. Size 33 ends with mode 1 and is a cut at
     // 32; size 5 is a cut at 0, where the incomplete record starts.
-    if ((size % RecordSize == 0 && size <= 3 * RecordSize) || loneZero)
-      EXPECT_FALSE(parsed.DamagedAt);
-    else
-      EXPECT_EQ(parsed.DamagedAt, whole * RecordSize);
+    const bool complete = (size % RecordSize == 0 && size <= 3 * RecordSize) || loneZero;
+    for (const TFieldForm form : kFieldForms) {
+      SCOPED_TRACE(FormName(form));
+      const TParsedRules parsed = ParseRules(QByteArrayView(file).first(size), form);
+      EXPECT_EQ(parsed.Rules, rules.first(whole));
+      if (complete)
+        EXPECT_FALSE(parsed.DamagedAt);
+      else
+        EXPECT_EQ(parsed.DamagedAt, whole * RecordSize);
+    }
   }
 }
 
@@ -302,17 +349,50 @@
 }
 
 // Loading trims the texts; a file whose texts need no trimming comes back
-// byte for byte, whatever its mode bytes, mask words and '|' bytes.
+// byte for byte in either form, whatever its mode bytes, mask words and '|' bytes.
 TEST(RuleFile, LoadAndSaveWithoutEditsGivesBackTheBytes) {
   const QByteArray file = Record(2, "84|95", 0x0223, "office") + Record(7, "|", 0x0020, "a|b") +
                           Record(255, "1234567890123", 0x0102, "0123456789abcdef") +
                           Record(0, "\xc0\x98", 0xFFFF, "") + kTerminator;
-  const TParsedRules parsed = ParseRules(file);
+  for (const TFieldForm form : kFieldForms) {
+    SCOPED_TRACE(FormName(form));
+    const TParsedRules parsed = ParseRules(file, form);
+    EXPECT_FALSE(parsed.DamagedAt);
+    EXPECT_EQ(parsed.Rules.size(), 4);
+    EXPECT_EQ(EncodeRules(parsed.Rules).toHex(), file.toHex());
+    // Half a terminator is completed on saving.
+    EXPECT_EQ(EncodeRules(ParseRules(file.chopped(1), form).Rules).toHex(), file.toHex());
+  }
+}
+
+TEST(RuleFile, RawFormGivesBackAFileThatTrimmingChanges) {
+  const QByteArray padded =
+      Record(2, " 8495", 0x0223, "office ") + Record(1, "\t903 ", 0x0221, " ");
+  // The sample is of use only if trimming does change it.
+  EXPECT_EQ(EncodeRules(ParseRules(padded + kTerminator).Rules).toHex(),
+            (Record(2, "8495", 0x0223, "office") + Record(1, "903", 0x0221, "") + kTerminator)
+                .toHex());
+
+  // A prefix of spaces alone does not start with a zero byte, so it is a rule and not the end.
+  const QByteArray file =
+      padded + Record(7, QByteArray(13, ' '), 0x0020, "\x01m\x1f") + kTerminator;
+  const QList<TRule> rules = {{2, " 8495", 0x0223, "office "},
+                              {1, "\t903 ", 0x0221, " "},
+                              {7, QString(13, u' '), 0x0020, "\x01m\x1f"}};
+  const TParsedRules parsed = ParseRules(file, TFieldForm::Raw);
+  EXPECT_EQ(parsed.Rules, rules);
   EXPECT_FALSE(parsed.DamagedAt);
-  EXPECT_EQ(parsed.Rules.size(), 4);
   EXPECT_EQ(EncodeRules(parsed.Rules).toHex(), file.toHex());
-  // Half a terminator is completed on saving.
-  EXPECT_EQ(EncodeRules(ParseRules(file.chopped(1)).Rules).toHex(), file.toHex());
+}
+
+TEST(RuleFile, RawFormGivesBackEveryNonZeroByte) {
+  // The counter is an int because a quint8 would wrap from 255 to 0 and never end the loop.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const QByteArray field(1, static_cast<char>(byte));
+    const QByteArray file = Record(2, field, 0x0223, field) + kTerminator;
+    const TParsedRules parsed = ParseRules(file, TFieldForm::Raw);
+    ASSERT_EQ(EncodeRules(parsed.Rules).toHex(), file.toHex()) << byte;
+  }
 }
 
 TEST(RuleFile, CheckRuleFindsWhatTheFileCannotHold) {
@@ -371,6 +451,16 @@
       EXPECT_FALSE(e.Reason().isEmpty());
     }
   }
+}
+
+TEST_F(RuleFileDisk, RawRulesComeBackFromTheDiskAsWritten) {
+  const QByteArray bytes = Record(2, " 8495", 0x0223, "office ") + kTerminator;
+  WriteRuleFile(Path("blanks.cfg"), bytes);
+  const QByteArray read = ReadRuleFile(Path("blanks.cfg"));
+  EXPECT_EQ(read.toHex(), bytes.toHex());
+  // Saved again from its rules, the file must not lose the blanks.
+  WriteRuleFile(Path("copy.cfg"), EncodeRules(ParseRules(read, TFieldForm::Raw).Rules));
+  EXPECT_EQ(ReadRuleFile(Path("copy.cfg")).toHex(), bytes.toHex());
 }
 
 TEST_F(RuleFileDisk, WriteReplacesTheFileOrLeavesItAsItWas) {
